The registry tests check whether a call is allowed and whether it succeeds, but hardly look at what travels with it. The fixture sends an empty object with every call, its handlers ignore their arguments, and the download test accepts any successful answer. A bridge that lost arguments or swapped results would go unnoticed. Please cover this for host and facility commands: arguments arrive intact, values such as null, false and empty containers come back as given, a command's own error text survives, and kept replies reach their own callers. Also confirm that a registered but ungranted handler does not run.

The fixture's `call` helper takes a window label and a command name, and it always hands `Json::object()` to `dispatch`. The handlers for `window:minimize` and `shortcut:register` leave their `const Json&` parameter unnamed, so they could not notice wrong arguments even if some were sent. The tests built on this helper therefore say something about routing and grants, but nothing about the data that a call carries.

The way back has the same weakness. `window:minimize` answers with `Json(nullptr)`, which is also what a default-constructed `Json` holds, so a lost result looks just like the right one. In the channel test the command answers with `Json("bytes")`, yet the assertion only asks whether `answer` is set and has a value.

Two concrete cases show the gap. Suppose `dispatch` passed an empty object to the handler whatever the page sent. Under the present helper nothing changes, because an empty object is what it sends anyway. With the new argument test, sending `{"token": "zlv_x", ...}` to `window:minimize` would leave `{}` in `minimize_args`, and the comparison with the sent object fails.

Now suppose that the answer to the download command were replaced with null on its way back. `answer->has_value()` is still true for a successful null, so the present check passes. Comparing `answer->value()` with `Json("bytes")` fails at once. That is a single extra line in the channel test, and it belongs there because that test already holds the reply and decides when it speaks.

The smallest way to open the helper up is an optional third parameter, `args`, that defaults to `Json::object()`. Calls with two arguments keep compiling and keep sending what they send today. A second helper next to `call` would have to repeat the check that exactly one answer came, and that check is the part worth sharing, so I prefer the default.

The handlers also have to remember what they received. `window:minimize` stores its whole argument object in `minimize_args`, and a new `token_set` command stores the string it reads into `stored_token`. The first shows that the object arrives as a whole, including a nested list and a null. The second goes through `string_arg` and `sync`, which is probably how real commands read their arguments, so the fixture exercises a realistic handler as well as a recording one.

`minimize_args` starts as null rather than as an empty object, and that is deliberate. It lets the tests tell "the handler never ran" from "the handler ran without arguments". The argument test ends with a call that gives no arguments and expects `Json::object()`, while the refusal test expects `minimize_args` still to be null.

The refusal test has a gap of its own. It covers an unknown host command, a label without the grant and a facility name in the wrong case, but not a command that has a handler and lacks the grant. That last case is the most interesting one, because there is real code that could run by mistake. `shortcut:register` is exactly such a command in the fixture, but its handler counts nothing today. I give it a `register_calls` counter, call it from `main` and expect zero. The calls in that test now carry arguments as well, so a refusal that still handed them to `window:minimize` would show up.

For results, I want a command that returns whatever value it was given, registered once as a host command and once behind a facility. `updater:check` suits the second role, since the existing case table expects "not implemented" for it from `main`, which means that the grant check lets it through. I register the handler inside the test and not in the fixture, because a handler in the fixture would change the answer which that table expects.

The values to send are mainly those that careless code mistakes for an absence: null, false, zero, an empty string, an empty array and an empty object, with one ordinary string beside them. Each must come back as a success and equal to what was sent. The JSON comparison keeps null, false, zero and the empty containers apart, so a conversion from one to another is caught. The handler returns an explicit `Json` copy of `args.at("value")`, so it converts to `Result` in the same way as the other handlers' answers do.

Errors need the same attention. For `token_set`, a missing token and a numeric token must both be refused, and the text must be the one that `string_arg` produces for the same input. I compare with a direct call to `string_arg` instead of writing the message out, because this test is about carrying the text and not about its wording. `stored_token` must remain empty after both refusals.

Two further failures complete that test. A handler for `updater:check` that fails with "no update source" must be quoted as it stands, which shows that a registered handler's text takes the place of the generic answer. A host command registered with `not_implemented()` must fail with "not implemented", which is what the bridge header promises. Each check asserts that the call failed before it reads `error()`, since reading an error from a successful `Result` is undefined behaviour.

The `call` helper expects its answer before `dispatch` returns, so it cannot cover replies that are kept. A separate test dispatches the same host command twice, keeps both replies and answers them in reverse order, the second with a value and the first with an error. Neither answer may be present before its reply is called, and the second answer must not complete the first call. If the registry ever shared state between two pending calls to one command, this order would reveal it. I declare the optionals before the vector of replies, so that the replies are destroyed first if an assertion ends the test early. A reply dropped unanswered still delivers something, and its target has to be alive at that moment.

I leave some things out on purpose. I send only objects as arguments through `dispatch`, because how the bridge treats other shapes at that level still has to be checked. I also do not answer from a worker thread, since the kept-reply test is about matching answers to calls and threads would only blur a failure. What remains pins down the contract that matters to the page: what it sends is what the command sees, and what the command answers is what the page gets.

@@ -28,6 +28,11 @@
   Registry registry{perms};
   int token_get_calls = 0;
   int minimize_calls = 0;
+  int register_calls = 0;
+  // What the handlers received. minimize_args is null until window:minimize runs, which tells
+  // "never ran" from "ran without arguments".
+  Json minimize_args;
+  std::string stored_token;
 
   Fixture() {
     registry.add_host_command("token_get", [this](const Json&, zelvo::bridge::Reply r) {
@@ -35,20 +40,30 @@
       r(Json(nullptr));
     });
     registry.add_facility_command("window", "minimize",
-                                  [this](const Json&, zelvo::bridge::Reply r) {
+                                  [this](const Json& args, zelvo::bridge::Reply r) {
                                     ++minimize_calls;
+                                    minimize_args = args;
                                     r(Json(nullptr));
                                   });
     registry.add_facility_command("shortcut", "register",
-                                  [](const Json&, zelvo::bridge::Reply r) { r(Json(true)); });
+                                  [this](const Json&, zelvo::bridge::Reply r) {
+                                    ++register_calls;
+                                    r(Json(true));
+                                  });
+    registry.add_host_command("token_set", zelvo::bridge::sync([this](const Json& args) -> Result {
+      auto token = zelvo::bridge::string_arg(args, "token", "token_set");
+      if (!token) return std::unexpected(token.error());
+      stored_token = *token;
+      return Json(true);
+    }));
   }
 
   // Starts from an error, so a call that is never answered cannot pass for a success, and checks
   // that exactly one answer came. This relies on the handlers answering before dispatch returns.
-  Result call(std::string_view label, std::string_view name) {
+  Result call(std::string_view label, std::string_view name, const Json& args = Json::object()) {
     Result out = std::unexpected(std::string("no answer"));
     int answers = 0;
-    registry.dispatch(label, name, Json::object(), [&](Result r) {
+    registry.dispatch(label, name, args, [&](Result r) {
       out = std::move(r);
       ++answers;
     });
@@ -94,15 +109,20 @@
   }
 }
 
-// Three different refusals, an unknown host command, a label without the grant and a name in the
-// wrong case; the counters prove that no handler ran before the refusal.
+// Four different refusals, an unknown host command, a label without the grant, a name in the
+// wrong case and a registered command that is granted to nobody; the counters prove that no
+// handler ran before the refusal.
 TEST(Registry, RefusedCallsTouchNothing) {
   Fixture f;
-  f.call("main", "Token_get");
-  f.call("other", "window:minimize");
-  f.call("main", "window:Minimize");
+  const Json args = {{"token", "zlv_x"}};
+  f.call("main", "Token_get", args);
+  f.call("other", "window:minimize", args);
+  f.call("main", "window:Minimize", args);
+  f.call("main", "shortcut:register", args);
   EXPECT_EQ(f.token_get_calls, 0);
   EXPECT_EQ(f.minimize_calls, 0);
+  EXPECT_EQ(f.register_calls, 0);
+  EXPECT_TRUE(f.minimize_args.is_null());
 }
 
 TEST(Registry, StringArgNamesTheKeyAndTheCommand) {
@@ -119,6 +139,85 @@
     EXPECT_NE(r.error().find("token"), std::string::npos);
     EXPECT_NE(r.error().find("token_set"), std::string::npos);
   }
+}
+
+TEST(Registry, ArgumentsReachTheHandlerUnchanged) {
+  Fixture f;
+  const Json args = {{"token", "zlv_x"}, {"nested", {{"list", {1, 2, 3}}, {"none", nullptr}}}};
+  ASSERT_TRUE(f.call("main", "window:minimize", args).has_value());
+  EXPECT_EQ(f.minimize_args, args);
+  ASSERT_TRUE(f.call("main", "token_set", args).has_value());
+  EXPECT_EQ(f.stored_token, "zlv_x");
+  // Without arguments the handler sees an empty object.
+  ASSERT_TRUE(f.call("main", "window:minimize").has_value());
+  EXPECT_EQ(f.minimize_args, Json::object());
+}
+
+// Null, false, zero and the empty values are answers like any other: none may turn into a failure
+// or into one another.
+TEST(Registry, ResultsComeBackAsTheCommandGaveThem) {
+  Fixture f;
+  auto echo =
+      zelvo::bridge::sync([](const Json& args) -> Result { return Json(args.at("value")); });
+  f.registry.add_host_command("echo", echo);
+  f.registry.add_facility_command("updater", "check", echo);
+  for (const Json& value : {Json(nullptr), Json(false), Json(0), Json(""), Json::array(),
+                            Json::object(), Json("text")}) {
+    const Json args = {{"value", value}};
+    for (const char* name : {"echo", "updater:check"}) {
+      auto r = f.call("main", name, args);
+      ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+      EXPECT_EQ(r.value(), value) << name;
+    }
+  }
+}
+
+TEST(Registry, FailuresComeBackInTheCommandsOwnWords) {
+  Fixture f;
+  // Compared with string_arg's own error, so the wording stays free here too.
+  for (const Json& bad : {Json::object(), Json{{"token", 5}}}) {
+    auto r = f.call("main", "token_set", bad);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), zelvo::bridge::string_arg(bad, "token", "token_set").error());
+  }
+  EXPECT_TRUE(f.stored_token.empty());
+
+  f.registry.add_facility_command(
+      "updater", "check", zelvo::bridge::sync([](const Json&) -> Result {
+        return std::unexpected(std::string("no update source"));
+      }));
+  auto check = f.call("main", "updater:check");
+  ASSERT_FALSE(check.has_value());
+  EXPECT_EQ(check.error(), "no update source");
+
+  f.registry.add_host_command("token_clear", zelvo::bridge::not_implemented());
+  auto clear = f.call("main", "token_clear");
+  ASSERT_FALSE(clear.has_value());
+  EXPECT_EQ(clear.error(), "not implemented");
+}
+
+// Two calls of one command wait at the same time and are answered in reverse order.
+TEST(Registry, KeptRepliesAnswerTheirOwnCalls) {
+  Fixture f;
+  // Declared before the replies: a reply dropped unanswered still delivers into these.
+  std::optional<Result> first, second;
+  std::vector<zelvo::bridge::Reply> held;
+  f.registry.add_host_command(
+      "later", [&](const Json&, zelvo::bridge::Reply r) { held.push_back(std::move(r)); });
+  f.registry.dispatch("main", "later", Json::object(), [&](Result r) { first = std::move(r); });
+  f.registry.dispatch("main", "later", Json::object(), [&](Result r) { second = std::move(r); });
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+
+  held[1](Json("second"));
+  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ(second->value(), Json("second"));
+
+  held[0](std::unexpected(std::string("first failed")));
+  ASSERT_TRUE(first && !first->has_value());
+  EXPECT_EQ(first->error(), "first failed");
 }
 
 TEST(ContentPolicy, NamesTheServiceAndTheImageHostAndNoScriptSource) {
@@ -187,6 +286,7 @@
   // Four pulls, four batches: none is lost or answered twice.
   EXPECT_EQ(Json(pulled), expected);
   ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_EQ(answer->value(), Json("bytes"));
   EXPECT_EQ(registry.channels()->open_count(), 0u);
 
   // Not a channel: the command refuses, and nothing stays open.
